The page's player can be paused and stepped forward from the keyboard, but nothing on the keyboard moves it back or further ahead, and Space after the end plays nothing. Make Left and Right move one frame while paused and about five seconds otherwise, and make Home and End go to the first and last frame. Space after the end should play the video again from its start. Once a jump has been made, a paused video should also use its idle time to prepare for later jumps, even on its last frame, so that stepping back stays quick.

PlayerKey knows two codes today, kKeyEnter and kKeySpace. Enter asks for one more frame while the video is paused, and Space toggles `paused` together with the sound. Any other code passes through without effect. Since vexo_key hands the page's code straight to PlayerKey, the library is the right place to give more keys a meaning, and the exported function needs no new parameter.

The seeking itself already exists. PlayerSeek jumps to a frame, the next PlayerStep plays that frame at once whether or not the video is paused, and a jump made after the end leaves the target shown paused. What is missing is the translation from a key to a target frame. That translation needs the current position, which the player knows better than the page does.

The position is the delicate part. `shownFrame` is the frame whose picture is in `rgba`, so it is what the user sees. After a jump, however, it stays old until the next step has played the target. If Left is pressed twice before the page steps again, counting from `shownFrame` both times gives the same target and loses one press. I therefore count from `currentFrame` while `framePending` is set, and from `shownFrame` otherwise.

The same rule has one small effect in ordinary playback. When the next frame has just been found due and is not yet played, the position is that frame rather than the one on the canvas. This is acceptable, because the next step plays it anyway, even if Space arrives in between.

For the distance I use one frame while paused and five seconds otherwise. The header gives frame times in units of 10 microseconds, so five seconds is 500000 units, and dividing by the record's `frameTime` gives a frame count. I assume that `frameTime` uses the same unit as the function that derives it from the frame rate. Frames longer than five seconds still move by one, and a video with a frame time of 0 has no seconds to count, so it moves by a fixed 50 frames.

Take a video of 300 frames with a `frameTime` of 6666, which is about 15 frames a second, with frame 200 shown and no frame pending. Today code 37 leaves it exactly where it is. With the new handling, Left during playback computes 500000 / 6666 = 75 and jumps to frame 125. If the video is paused, Left jumps to 199, and a second Left before the next step counts from the pending 199 and reaches 198.

Both ends need care because the frame numbers are unsigned. Left subtracts only when the position is greater than the distance, and gives 0 otherwise. Right compares the distance with what remains before the last frame, so the addition cannot run past it. In the same video, Right at frame 280 during playback has 19 frames left, which is less than 75, so it goes to 299.

A key whose target equals the position does nothing. Without that test, Right on the last frame or Left on frame 0 would seek to the same place, convert the whole picture again and restart the sound for no gain. It also means that Right at the end of the video leaves it ended when the last frame is the one shown. Enter differs there: on the last frame while paused, it still asks for the step that ends the video.

I considered letting Right while paused simply set `stepRequested`, as Enter does. That is probably cheaper than a seek, but two quick presses would merge into one step, and on the last frame it would end the video. Using a seek in both directions makes Left and Right exact opposites. Enter keeps its present behaviour for anyone who only wants to go forward.

Space after the end has a problem of its own. The present lines toggle the flag and the sound although `ended` stays set, so PlayerStep keeps answering kStepEnded and the user sees nothing happen. I make it jump to frame 0 first. By its contract, that jump leaves an ended video paused, so the existing toggle then turns the sound on and lets the video go on. If the jump fails, PlayerKey returns before the toggle, and the next step reports the stop. A page that already replays by seeking to 0 and then sending Space keeps working, because `ended` is no longer set when the key arrives.

Stepping back while paused also exposes a gap in the idle work. PlayerStep prepares pictures for seeking only when VexoPollFrame says that the next frame is not due. When a paused video's next frame is already due, the poll answers 0, no frame is made pending, and the preparation is skipped as well. On the last frame, PlayerStep returns 0 before it gets that far. Those are the very moments when Left is likely to be pressed and when nothing else needs the time.

I move the preparation into a small helper, PrepareJumps, and call it whenever the step is about to wait, which includes both paused cases. The helper keeps the test on `jumped`, so a file that is only played still pays nothing. It also keeps the slice and margin limits: with the paused wait of 50 ms, the smaller of 48 and 6 applies, so each paused look spends about 6 ms. While the video is playing and the next frame is not due, the preparation gets the same time as before.

Tests should pin down the targets: Left and Right by one while paused, by 75 in the example while playing, two Left presses without a step between them, and clamping at both ends. They should check that End while paused shows the last frame without ending the video, and that End while playing ends it. For Space after the end, the next step should draw frame 0 with `paused` at 0. After the end, Left should leave its target paused. A key with no meaning should still change nothing.

Two things lie outside this code. The page's script must forward the new codes and resume stepping when a key arrives after the end. I expect it already resumes after a seek, but that still has to be checked for keys. The comment on PlayerKey in the header names only Space and Enter, so it will be incomplete, though still true of those two, and it should be extended separately.

@@ -18,11 +18,19 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 // While paused nothing comes due until a key: the page looks again this much later.
 constexpr uint32_t kPausedWaitMs = 50;
 // Of a wait, the part given at most to making pictures for seeking, and what it leaves.
 constexpr uint32_t kSeekScanSliceMs = 6;
 constexpr uint32_t kSeekScanMarginMs = 2;
+// How far an arrow key jumps while the video is not paused: five seconds, in the frame
+// time's units of 10 microseconds, or so many frames when the video has no frame time.
+constexpr uint32_t kArrowJumpTime = 500000;
+constexpr uint32_t kUnpacedJumpFrames = 50;
 
 // The flag of the lowest track the file describes as usable, or 0.
 uint32_t ClockTrackFlag(const std::string& name) {
@@ -111,6 +119,51 @@
   return result;
 }
 
+// Gives part of the coming wait to the pictures that spare later jumps a long decode, once
+// a first jump was made (a file that is only played pays nothing for them).
+void PrepareJumps(WebPlayer* p) {
+  if (!p->jumped) return;
+  const uint32_t wait = PlayerWaitMs(p);
+  if (wait > kSeekScanMarginMs)
+    VexoPrepareSeeking(p->source.vexo, std::min(wait - kSeekScanMarginMs, kSeekScanSliceMs));
+}
+
+// The frame the keys count from: the pending one, which the next step plays, else the one
+// on show. Keys pressed faster than the page steps add up this way.
+uint32_t KeyPosition(const WebPlayer* p) {
+  return p->framePending ? p->source.vexo->currentFrame : p->shownFrame;
+}
+
+// How many frames an arrow key moves: one while paused, else the jump's time in frames.
+uint32_t ArrowKeyFrames(const WebPlayer* p) {
+  if (p->paused) return 1;
+  const uint32_t frameTime = p->source.vexo->frameTime;
+  return frameTime ? std::max(kArrowJumpTime / frameTime, uint32_t{1}) : kUnpacedJumpFrames;
+}
+
+// The frame a key jumps to, kept within the video; false for a key that does not jump.
+bool JumpKeyTarget(const WebPlayer* p, int code, uint32_t* target) {
+  const uint32_t last = p->source.vexo->frameCount - 1;
+  const uint32_t from = KeyPosition(p);
+  const uint32_t distance = ArrowKeyFrames(p);
+  switch (code) {
+    case kKeyHome:
+      *target = 0;
+      return true;
+    case kKeyEnd:
+      *target = last;
+      return true;
+    case kKeyLeft:
+      *target = from > distance ? from - distance : 0;
+      return true;
+    case kKeyRight:
+      *target = from < last && last - from > distance ? from + distance : last;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 WebPlayer* OpenPlayer(const std::string& name, bool withSound, std::string* problem) {
@@ -148,7 +201,10 @@
   if (!p->error.empty()) return kStepStopped;
   Vexo* v = p->source.vexo;
   if (p->atLastFrame) {
-    if (p->paused && !p->stepRequested) return 0;
+    if (p->paused && !p->stepRequested) {
+      PrepareJumps(p);
+      return 0;
+    }
     p->ended = true;
     return kStepEnded;
   }
@@ -161,12 +217,10 @@
   if (!notDue && !(p->paused && !p->stepRequested)) {
     p->framePending = true;
     result |= kStepDue;
-  }
-  // After a first jump, part of each wait makes the pictures that spare later jumps a
-  // long decode (a file that is only played pays nothing for them).
-  if (notDue && p->jumped) {
-    const uint32_t wait = PlayerWaitMs(p);
-    if (wait > kSeekScanMarginMs) VexoPrepareSeeking(v, std::min(wait - kSeekScanMarginMs, kSeekScanSliceMs));
+  } else {
+    // The page waits now: for the frame's time, or for a key while paused (the next frame
+    // may be due already then).
+    PrepareJumps(p);
   }
   return result;
 }
@@ -193,9 +247,16 @@
 void PlayerKey(WebPlayer* p, int code) {
   if (code == kKeyEnter && p->paused) p->stepRequested = true;
   if (code == kKeySpace) {
+    // After the end Space plays the video again: the jump to the start leaves it paused,
+    // and it goes on from there as after any pause.
+    if (p->ended && !PlayerSeek(p, 0)) return;
     VexoSetSoundActive(p->source.vexo, p->paused);
     p->paused = static_cast<uint8_t>(~p->paused);
   }
+  // A jump to where the video already is would only draw it again and restart the sound.
+  // When a jump fails, the next step tells that decoding stopped.
+  uint32_t target = 0;
+  if (JumpKeyTarget(p, code, &target) && target != KeyPosition(p)) PlayerSeek(p, target);
 }
 
 bool PlayerSeek(WebPlayer* p, uint32_t k) {
